ReadGraphics only recognises descriptors that link into the folder of graphics devices. The kernel puts compute accelerators in a sibling folder, accel, and describes their descriptors with the same kind of usage figures. A process that keeps such an accelerator busy is therefore shown with a share and memory of zero, and a machine that has accelerators but no graphics device counts nothing. Accelerators should be counted in the existing graphics figures. When the busiest engine belongs to an accelerator, the engine text should say so, for example "accelerator npu". Graphics devices should keep their present engine names.

The loop in ReadGraphics decides from a descriptor's link whether the descriptor is worth parsing. It compares the link with mDevices plus a slash, and everything outside that folder is skipped. The only other distinction is the "/dev/nvidia" prefix, which sets isSilent because that driver counts nothing for others. Any other link goes into others, which known.others uses to avoid reading the same link again.

This misses compute accelerators. The kernel creates their device files in /dev/accel, beside /dev/dri, and they belong to the same driver subsystem. Their fdinfo can therefore carry the same "drm-..." keys that ParseGraphicsClient is documented to read. The parser should need no change; the descriptors simply never reach it.

Take a process with one relevant descriptor, whose link is "/dev/accel/accel0", on a machine where mDevices is "/dev/dri". Today the link does not start with "/dev/dri/", nor with "/dev/nvidia", so the number is put into others and the loop continues. The vector clients stays empty and isSilent stays false. Further down, clients.empty() is enough for the share to be set to use.share.value_or(0), which is 0 when there is nothing to measure. That is worse than a missing figure, because it claims that the process uses no device.

BeginRound has the same blind spot. It sets mHasDevices from the devices folder alone, and its comment says that an empty or unreadable folder turns graphics counting off for the round. On a machine with an accelerator and no graphics device, recognising the link in the loop would not help, since counting would already be off. Both places have to agree on which folders matter, so I want that knowledge in one small class, DeviceFolders, that both of them use.

The next question is where the accelerator folder's path comes from. The constructor receives one folder, and its signature is declared in the header, so a second parameter would affect whoever constructs the object. A fixed "/dev/accel" would work on a real machine, but it would tie a made-up devices folder to the real hardware of the machine that runs the program. I prefer to derive the path by replacing the last component of the given folder. "/dev/dri" gives "/dev/accel", and a folder such as "/tmp/tree/dri" gives "/tmp/tree/accel", so a made-up tree stays self-contained.

The class can live in the unnamed namespace. It holds only the two paths, so creating one in BeginRound and one per call of ReadGraphics costs very little next to reading the links of a process's descriptors. That avoids a new data member, which would have to be declared in the header. ReadGraphics keeps its signature, and CostlyReader, which returns its result directly, needs no change.

For the loop I replace the two overlapping prefix tests with one classification, DeviceKind. A link is of a silent driver, of a graphics device, of an accelerator, or of something else. With a third family of paths, the present form, in which "/dev/nvidia" is tested once for isSilent and again to keep the number out of others, would become hard to follow. Silent descriptors still set isSilent and are still not remembered, so they are looked at again each time. A number already in known.others is still classified without reading its link, and an empty link from a failed read is still treated as something else.

The folder comparison must keep the separating slash. A plain prefix test on "/dev/accel" would also accept a device file such as "/dev/accelerometer", which has nothing to do with this. IsIn therefore requires the character right after the folder name to be a slash. For the graphics folder this gives the same answer as the present comparison with mDevices + '/'.

The figures are named after graphics: pid_gpu_share, pid_gpu_memory and pid_gpu_engine. I considered separate figures for accelerators, but the rows of figures stand in a shared header, and each new row would also need its texts elsewhere. Joining the existing figures is the smaller step, and it fits the share, which GraphicsUse documents as that of the busiest engine. The drawback is that a high share could be mistaken for graphics work, so the engine text has to make the difference clear.

For that reason an accelerator's engine names get a prefix before the client is handed on. An engine called "npu" becomes "accelerator npu", while names from graphics devices stay as they are. Changing the names in the client is better than changing the final text, because GraphicsUse returns only the name of the winning engine and not its device. The prefix is the same at every look, so the account, which keeps engines by device, client and name, can still compare one look with the next.

With these changes the example process goes a different way. "/dev/accel/accel0" is classified as kAccelerator, its fdinfo is read and parsed, and the client joins clients. At the first look there is no share yet, as GraphicsUse documents. If the "npu" engine then gains 500,000,000 busy nanoseconds over one second, the share should come out at about 50,000 thousandths of a per cent, with the text "accelerator npu". Memory is taken from the same client when the driver tells it.

Not every accelerator driver necessarily fills in fdinfo. If the text does not parse, the existing else branch treats the device descriptor as one that counts for nothing, so the figures may be incomplete. That is the right treatment for accelerators too: a process whose only device is such an accelerator should probably end up as uncounted instead of with a false zero. This is a visible difference from today, but an honest one.

There is one more consequence for machines that have only accelerators. Since counting is now on there, a process without any device open is given a share of zero, where counting is off today. That matches what machines with a graphics device already do, and the comment at that place should say that it holds for devices of either kind. A machine without an accelerator folder is unaffected, because HasEntries answers false for a missing folder and the result again depends on the graphics folder alone.

Tests can use a temporary tree with a "dri" and an "accel" folder and a ProcFiles whose links point into them. They should pin down that an accelerator descriptor yields a share at the second look with the prefixed engine name, and that a graphics descriptor keeps its plain name. They should also cover an empty "dri" beside a filled "accel", both folders empty, and a link that merely begins with the accelerator folder's name. A case with unparsable fdinfo in the accelerator folder would guard against a return of the false zero.

@@ -5,7 +5,7 @@
  * differ in what they account: ReadSockets accounts the socket inodes among a process's
  * descriptors, and ReadSocketsOfUnit accounts per control group number, in accounts shared by
  * every process of that group. ReadGraphics parses the fdinfo of descriptors that link into the
- * devices folder.
+ * devices folder, or into the folder of compute accelerators beside it.
  */
 #include "platform/linux/DescriptorFigures.h"
 
@@ -28,6 +28,12 @@
 constexpr std::int64_t kDumpRestFactor = 50;
 constexpr std::int64_t kRestAfterFailure = 10'000;
 constexpr std::int64_t kOthersStay = 10'000;
+
+/// The folder of the compute accelerators, which the kernel makes beside that of the graphics
+/// devices. Their descriptors can have the same usage figures in fdinfo.
+constexpr std::string_view kAcceleratorsName = "accel";
+/// How the device files begin of a driver that keeps no usage figures with its descriptors.
+constexpr std::string_view kSilentDriver = "/dev/nvidia";
 
 /// Nanoseconds.
 std::int64_t ExactTime() {
@@ -55,6 +61,58 @@
   return text;
 }
 
+/// What the link of a descriptor says of the device behind it.
+enum class DeviceKind {
+  kOther,  ///< none whose use is counted here
+  kGraphics,
+  kAccelerator,
+  kSilent,  ///< of a driver of its own, which counts nothing for others
+};
+
+/// The folders of the devices whose use the kernel describes in fdinfo.
+class DeviceFolders {
+ public:
+  /// The accelerators are looked for beside `graphics`: "/dev/dri" gives "/dev/accel".
+  explicit DeviceFolders(const std::string& graphics)
+      : mGraphics(graphics),
+        mAccelerators(
+            std::filesystem::path(graphics).replace_filename(kAcceleratorsName).string()) {}
+
+  /// Whether there is a device in either of them.
+  bool HaveDevices() const { return HasEntries(mGraphics) || HasEntries(mAccelerators); }
+
+  /// An empty link is of kOther.
+  DeviceKind KindOf(std::string_view link) const {
+    if (link.starts_with(kSilentDriver)) return DeviceKind::kSilent;
+    if (IsIn(mGraphics, link)) return DeviceKind::kGraphics;
+    if (IsIn(mAccelerators, link)) return DeviceKind::kAccelerator;
+    return DeviceKind::kOther;
+  }
+
+ private:
+  /// False, too, for a folder that is missing or cannot be read.
+  static bool HasEntries(const std::string& folder) {
+    std::error_code error;
+    return !std::filesystem::is_empty(folder, error) && !error;
+  }
+
+  /// The slash has to follow, so that "/dev/accelerometer" is not in "/dev/accel".
+  static bool IsIn(std::string_view folder, std::string_view link) {
+    return link.size() > folder.size() && link.starts_with(folder) && link[folder.size()] == '/';
+  }
+
+  std::string mGraphics;
+  std::string mAccelerators;
+};
+
+/// Lets the names of an accelerator's engines tell whose they are, since they share a figure with
+/// those of graphics devices: "npu" becomes "accelerator npu".
+void NameAsAccelerator(GraphicsClient& client) {
+  decltype(client.engines) engines;
+  for (const auto& [name, use] : client.engines) engines.emplace("accelerator " + name, use);
+  client.engines = std::move(engines);
+}
+
 }  // namespace
 
 DescriptorFigures::DescriptorFigures(ProcFiles& files, const std::string& units,
@@ -66,9 +124,9 @@
   // A group's account lives only while some process's Known holds it, and entries whose account is
   // gone are dropped.
   std::erase_if(mGroups, [](const auto& group) { return group.second.expired(); });
-  std::error_code error;
-  // An empty or unreadable devices folder turns graphics counting off for the round.
-  mHasDevices = !std::filesystem::is_empty(mDevices, error) && !error;
+  // Graphics counting is off for the round when the folders of graphics devices and of accelerators
+  // are both empty, missing or unreadable.
+  mHasDevices = DeviceFolders(mDevices).HaveDevices();
   std::array<char, 64> link;
   const auto length = ::readlink("/proc/thread-self/ns/net", link.data(), link.size());
   // A failed readlink leaves this empty.
@@ -156,6 +214,7 @@
     known.others.clear();
     known.othersUntil = now + kOthersStay;
   }
+  const DeviceFolders folders(mDevices);
   std::vector<GraphicsClient> clients;
   std::vector<std::int32_t> others;
   bool isSilent = false;
@@ -164,20 +223,23 @@
     // The binary search needs known.others sorted, and it is, because it is built from the sorted
     // mNumbers.
     const bool isOther = std::ranges::binary_search(known.others, number);
-    const auto link = isOther ? std::string() : LinkIn(folder, ("fd/" + name).c_str());
-    // A driver of its own, which counts nothing for others.
-    isSilent |= link.starts_with("/dev/nvidia");
-    if (!link.starts_with(mDevices + '/')) {
-      // Links under /dev/nvidia are not remembered as others, so they are looked at again each
-      // time.
-      if (!link.starts_with("/dev/nvidia")) others.push_back(number);
+    const auto kind = isOther ? DeviceKind::kOther
+                              : folders.KindOf(LinkIn(folder, ("fd/" + name).c_str()));
+    if (kind == DeviceKind::kOther) {
+      others.push_back(number);
+      continue;
+    }
+    if (kind == DeviceKind::kSilent) {
+      // Not remembered among the others, so it is looked at again each time.
+      isSilent = true;
       continue;
     }
     const auto bytes = mFiles.ReadIn(folder, ("fdinfo/" + name).c_str(), mBuffer);
-    const auto client =
+    auto client =
         ParseGraphicsClient({mBuffer.data(), bytes > 0 ? static_cast<std::size_t>(bytes) : 0});
     if (client) {
-      clients.push_back(*client);
+      if (kind == DeviceKind::kAccelerator) NameAsAccelerator(*client);
+      clients.push_back(std::move(*client));
     } else {
       // A device descriptor whose fdinfo does not parse counts for nothing, so the figures may be
       // incomplete.
@@ -191,7 +253,7 @@
   constexpr Figure kMemoryFigure = FigureCalled("pid_gpu_memory");
   const bool isCounting = std::ranges::any_of(
       clients, [](const GraphicsClient& client) { return !client.engines.empty(); });
-  // A process that has no device open uses none.
+  // A process that has no device of either kind open uses none.
   if (clients.empty() || use.share) {
     figures.Set(kShareFigure, use.share.value_or(0));
     figures.SetText(FigureCalled("pid_gpu_engine"), use.engine);
